The metrics can be narrowed to one game version or left open to all of them, with nothing in between. To judge a release line such as 1.4, a maintainer has to ask for 1.4.0, 1.4.1 and so on and combine the results. That cannot work for devices, because a device that updated appears under both versions.

Let a request whose version is written like "1.4.*" cover the versions that start with "1.4.". Each device should count once in the totals and in the figures per hour, day, week and month, while the breakdown by version stays separate. Requests for a single version or for all versions keep their results.

The version in a request is an optional string, and the present code knows two cases. If it is set, `Sums` adds `game_version = $5` and `ReadEventParams` adds `game_version = $6`. If it is not set, these two add no version condition, and the distinct counts use the rows stored under `ANY_VERSION`. A release line with several patch versions falls between the two cases.

For plain counts the gap is only an inconvenience, because games or crashes of 1.4.0 and 1.4.1 can be added by hand. For devices it is a real limit. If one device runs 1.4.0 in the morning and 1.4.1 in the evening, each version reports 1 device for that day. The sum is 2, although only 1 device was active, and nothing in the two answers tells the reader about the overlap.

The request structure needs no new field, since the version is already free text. I let a trailing `.*` mark a family, so "1.4.*" stands for the versions that start with "1.4.". Today that text is compared literally, so it finds only a version that is really named "1.4.*", which probably no game build is. Giving it a meaning therefore takes away no answer that a caller would miss.

I keep the dot as part of the prefix, and this matters in two ways. First, "1.4.*" then accepts 1.4.0 and 1.4.12 but not 1.40.0, whose fourth character is a zero. Second, the prefix can never fit the `ANY_VERSION` marker, which is a lone asterisk, so the rows for all versions together cannot slip into a family. A bare version "1.4" is not part of the family either, because it lacks the final dot.

In SQL the obvious tool is `LIKE`, but I decide against it. The server runs on SQLite as well as PostgreSQL, and SQLite's `LIKE` ignores ASCII case by default while PostgreSQL's does not. A percent sign or an underscore in the version would also need escaping. A pair of comparisons, at least the prefix and below the next possible one, depends on the collation of the PostgreSQL database. `SUBSTR(game_version, 1, n) = $5` has none of these problems and still passes the text as a parameter.

The length n must be given in characters, because both engines count characters in text. `std::string::size` counts bytes, so I count only the bytes that are not UTF-8 continuation bytes. For "1.4.*" the bound value is "1.4." and n is 4. For ordinary version names the two counts agree, but a name with an accented letter would otherwise never match.

`FilterFor` builds the condition and the value together, so the places that filter by version cannot drift apart. It takes the parameter number from its caller. For a single version it produces exactly the text that is written out today, for example `game_version = $5` in `Sums`. The numbering order also stays as it is, which matters because the session expects parameters in order of first use.

`DistinctPerBucket` needs more than a wider condition. It takes `SUM(amount)` over roll-up rows, and with a family condition it would add the row of 1.4.0 to the row of 1.4.1. The device from above would then count as 2 for its day. For a family I therefore count `DISTINCT device_no` per bucket in `device_sets`, restricted to the empty `set_key`. That is the key `ReadDevices` already passes when it asks for devices over the range. The result for that day is 1.

I keep the roll-up sums for a single version and for all versions, since reading one prepared figure per bucket is much cheaper than counting a set. Only a family pays for the count. `SUBSTR` probably also keeps the database from using an index on `game_version`, so a family request reads more set rows than a single version does. I accept that for a view that a maintainer opens now and then. Whether old daily sets are ever cleared still has to be checked, because the daily figures of a family would be missing for such days.

`DistinctOverRange` already counts distinct devices across a union of parts, so there the condition alone is enough. A device found under two versions of the family appears twice in the inner rows, and the outer `COUNT(DISTINCT device_no)` removes the repeat. The same function probably serves the device counts of crash groups, which then follow the family without further work.

That function also receives versions that come out of the database, when `ReadDevices` asks for each version separately. Such a name is data and not a request, so I read the `.*` mark only when the version equals the one in the request. Without this check, a stored version that happens to be named "1.4.*" would change its figure in a request for all versions. If such a name exists and its own family is requested, its line in the breakdown shows the devices of the whole family, and I leave that corner as it is.

The loop in `ReadDevices` needs two changes. It skips a version unless it equals the requested one, which for "1.4.*" would skip 1.4.0 and 1.4.1, so it has to ask whether the request covers the version. It also reuses `out.activeDevices` whenever a version is set. That is correct for a single version, but for a family it would give each member the total of the whole family. A family therefore gets one count per member, as a request for all versions does.

As an example, suppose device 1 uses 1.4.0 and 1.4.1 on one day, device 2 uses 1.4.1 and device 3 uses 1.40.0. Today a request for "1.4.*" compares the literal text, so it yields 0 active devices, no daily entry and no version in the loop. With the new lines it yields 2 active devices and a daily value of 2. The breakdown shows 1 device for 1.4.0 and 2 for 1.4.1, and 1.40.0 does not appear.

A test should pin down exactly that data, including the difference between the total of 2 and the breakdown that adds up to 3. It should also ask for an hourly range, since the hourly figures pass through the same `DistinctPerBucket`, and for the parameter values of an event. A request for "1.4.1" alone should still give 2 devices. The storage passes the request on to `MetricsReader` directly, but whatever fills in the version from user input still has to be checked for rejecting an asterisk.

@@ -3,13 +3,17 @@
  * gathers the results in a Metrics value. The constructor settles whether the range is walked in
  * hours or days, and Read then runs the steps that fill the result. Plain counts can be added over
  * versions and time, so they come through Sums. Distinct devices cannot be added that way, so they
- * come from rows kept per span or from a count over the united sets.
+ * come from rows kept per span or from a count over the united sets. The version asked for may also
+ * be a family such as "1.4.*", which covers the versions that start with "1.4."; its devices are
+ * always counted from the sets, since one device may have used several versions of the family.
  */
 #include "server/MetricsReader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "server/MetricTime.h"
 #include "server/RollupCounter.h"
@@ -23,6 +27,43 @@
 // Text that does not start with a number gives 0 rather than an error.
 std::int64_t Number(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The text that all versions of a family start with: "1.4." for "1.4.*". Gives nothing when the
+// text names a single version. The dot stays in the result, so that 1.40.0 is not taken for a
+// version of 1.4 and ANY_VERSION fits no family.
+std::optional<std::string> FamilyStart(const std::string& version) {
+    constexpr std::string_view MARK = ".*";
+    if (version.size() <= MARK.size() || !version.ends_with(MARK)) {
+        return std::nullopt;
+    }
+    return version.substr(0, version.size() - 1);
+}
+
+// Whether a request for `asked`, a single version or a family, takes in the version given.
+bool Covers(const std::string& asked, const std::string& version) {
+    const auto start = FamilyStart(asked);
+    return start ? version.starts_with(*start) : version == asked;
+}
+
+// A condition on game_version and the value for the one parameter in it.
+struct VersionFilter {
+    std::string condition;
+    std::string value;
+};
+
+// The filter for a single version or a family, with its value as parameter number `parameter`.
+VersionFilter FilterFor(const std::string& version, std::size_t parameter) {
+    const std::string place = "$" + std::to_string(parameter);
+    const auto start = FamilyStart(version);
+    if (!start) {
+        return {"game_version = " + place, version};
+    }
+    // SUBSTR rather than LIKE, which ignores case in SQLite and gives % and _ a meaning. It counts
+    // characters, not bytes, so the bytes that continue a UTF-8 character are left out.
+    const auto characters = std::count_if(start->begin(), start->end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return {"SUBSTR(game_version, 1, " + std::to_string(characters) + ") = " + place, *start};
 }
 
 }  // namespace
@@ -79,8 +120,9 @@
     std::string where = "metric = $1 AND span_kind = $2 AND bucket >= $3 AND bucket <= $4";
     std::vector<SqlValue> params = {std::string(metric), std::string(span), first, last};
     if (mRequest.version) {
-        where += " AND game_version = $5";
-        params.emplace_back(*mRequest.version);
+        const auto filter = FilterFor(*mRequest.version, params.size() + 1);
+        where += " AND " + filter.condition;
+        params.emplace_back(filter.value);
     }
     // With test devices wanted there is no condition at all, so both kinds of rows are added
     // together.
@@ -102,16 +144,26 @@
 // without a version filter the rows kept under ANY_VERSION are read instead. The test column is
 // always matched for the same reason: ALL_DEVICES has its own rows. Buckets without rows are left
 // out of the result, not given as 0.
+// A family of versions has no rows of its own, and adding those of its versions would count a
+// device once per version, so its devices are counted from the sets.
 std::vector<BucketValue> MetricsReader::DistinctPerBucket(const char* span, std::int64_t first,
                                                           std::int64_t last) {
+    const std::string version = mRequest.version.value_or(Rollup::ANY_VERSION);
+    const auto filter = FilterFor(version, 5);
+    const std::string where = "metric = $1 AND span_kind = $2 AND bucket >= $3 AND bucket <= $4 AND " +
+                              filter.condition + " AND test = $6";
+    std::string sql;
+    if (FamilyStart(version)) {
+        sql = "SELECT bucket, COUNT(DISTINCT device_no) FROM device_sets WHERE " + where +
+              " AND set_key = ''";
+    } else {
+        sql = "SELECT bucket, SUM(amount) FROM " +
+              RollupCounter::Sums("bucket, amount",
+                                  where + " AND key1 = '' AND key2 = '' AND key3 = ''");
+    }
     const auto rows = mSession.Run(
-        "SELECT bucket, SUM(amount) FROM " +
-            RollupCounter::Sums("bucket, amount",
-                                "metric = $1 AND span_kind = $2 AND bucket >= $3 AND bucket <= $4 AND "
-                                "game_version = $5 AND test = $6 AND key1 = '' AND key2 = '' AND key3 = ''") +
-            " GROUP BY bucket ORDER BY bucket",
-        {std::string(Rollup::DEVICES), std::string(span), first, last,
-         mRequest.version.value_or(Rollup::ANY_VERSION),
+        sql + " GROUP BY bucket ORDER BY bucket",
+        {std::string(Rollup::DEVICES), std::string(span), first, last, filter.value,
          std::int64_t{mRequest.testDevices ? Rollup::ALL_DEVICES : Rollup::NOT_TEST}});
     std::vector<BucketValue> out;
     for (const auto& row : rows) {
@@ -139,8 +191,12 @@
         const auto cover = CoverDays(mFirst, mLast);
         parts = {{Rollup::MONTH, cover.months}, {Rollup::WEEK, cover.weeks}, {Rollup::DAY, cover.days}};
     }
+    // Only the version asked for can mean a family. A version read from the database is a plain
+    // name, even if it should end like one.
+    const auto filter = version == mRequest.version ? FilterFor(version, 3)
+                                                    : VersionFilter{"game_version = $3", version};
     std::vector<SqlValue> params = {
-        std::string(metric), key, version,
+        std::string(metric), key, filter.value,
         std::int64_t{mRequest.testDevices ? Rollup::ALL_DEVICES : Rollup::NOT_TEST}};
     std::string sql;
     // The first four parameters are shared by all the parts, and each part then adds its span and
@@ -155,8 +211,8 @@
         // removes the repeats.
         sql += sql.empty() ? "" : " UNION ALL ";
         sql +=
-            "SELECT device_no FROM device_sets WHERE metric = $1 AND set_key = $2 AND game_version = $3 AND "
-            "test = $4 AND span_kind = $" +
+            "SELECT device_no FROM device_sets WHERE metric = $1 AND set_key = $2 AND " + filter.condition +
+            " AND test = $4 AND span_kind = $" +
             std::to_string(params.size() + 1) + " AND bucket IN (";
         params.emplace_back(std::string(span));
         for (std::size_t i = 0; i < buckets.size(); ++i) {
@@ -309,15 +365,17 @@
     const auto versions =
         mSession.Run(sql, {std::string(Rollup::DEVICES), std::string(mSpan), mFirst, mLast,
                            std::int64_t{mRequest.testDevices ? Rollup::ALL_DEVICES : Rollup::NOT_TEST}});
+    const bool single = mRequest.version && !FamilyStart(*mRequest.version);
     for (const auto& row : versions) {
-        if (row[0] == Rollup::ANY_VERSION || (mRequest.version && *mRequest.version != row[0])) {
+        if (row[0] == Rollup::ANY_VERSION || (mRequest.version && !Covers(*mRequest.version, row[0]))) {
             continue;
         }
-        // With a version asked for, activeDevices is already the count for it. Otherwise each
-        // version costs a query of its own, and a device that used two versions counts under both,
-        // so these figures need not add up to activeDevices.
+        // With a single version asked for, activeDevices is already the count for it. Otherwise,
+        // for a family as for all versions, each version costs a query of its own, and a device
+        // that used two versions counts under both, so these figures need not add up to
+        // activeDevices.
         out.versions[row[0]].devices =
-            mRequest.version ? out.activeDevices : DistinctOverRange(Rollup::DEVICES, {}, row[0]);
+            single ? out.activeDevices : DistinctOverRange(Rollup::DEVICES, {}, row[0]);
     }
 }
 
@@ -450,8 +508,9 @@
     std::vector<SqlValue> params = {std::string(Rollup::PARAMS), std::string(mSpan), mFirst, mLast,
                                     mRequest.event};
     if (mRequest.version) {
-        where += " AND game_version = $6";
-        params.emplace_back(*mRequest.version);
+        const auto filter = FilterFor(*mRequest.version, params.size() + 1);
+        where += " AND " + filter.condition;
+        params.emplace_back(filter.value);
     }
     if (!mRequest.testDevices) {
         where += " AND test = " + std::to_string(Rollup::NOT_TEST);
